Changing the financing disclosure option on the construction loan terms page warns about losing payment information only when row 1 of the schedule holds an amount. If row 1 is blank but a later row holds a payment amount, the option switches without a question, and the old payments and calendar dates stay behind under the new option. The warning should appear whenever any row of the schedule holds a payment amount, with OK and Cancel working as they do today. A schedule with no payment amounts should still switch without a question.

ConstDiscTypeChange decides whether switching the disclosure option needs the user's consent. It returns Unchanged when the pressed option is already selected. Otherwise it looks at r.gaPymtAmt[1] alone. If that text is not blank, it shows the OK/Cancel warning, and on OK it clears the schedule and the three date texts. If that text is blank, it goes straight to storing the option.

The cause of the problem is that row 1 stands in for the whole schedule. That shortcut holds only while the rows are filled from the top without gaps. A user can empty the amount in row 1 and leave the later amounts in place, and nothing in this function handles that state. The header describes the rule as asking while the schedule holds a payment, so the narrow test falls short of the documented behaviour.

Take a record with optDiscType 0, gaPymtAmt[1] empty and gaPymtAmt[2] holding "500.00", where the user presses option 1. Today Blank returns true for row 1, so the whole question block is skipped. The function stores 1 and returns Changed, while "500.00" and any text in gsLoanDate, gsEndDate and gsAmortPymtDate stay in the record. With the new rule, the amount in row 2 triggers the warning. OK empties the schedule and the dates, stores 1 and returns ChangedScheduleCleared. Cancel returns Unchanged and leaves the option at 0.

When row 1 does hold an amount, for example "250.00", both versions ask the same question with the same style and treat the answer the same way. When every amount is empty or made of spaces, both versions store the option without asking. The only difference is therefore the case where row 1 is blank and a later row is not.

I put the test in a small helper, ScheduleHoldsPayment, which runs std::any_of over gaPymtAmt and reuses Blank for each text. Keeping Blank matters because it defines what counts as an empty amount here: spaces alone are blank, while a tab counts as content. The scan starts at begin() + 1, since the schedule arrays are indexed from 1 and element 0 is never used. A stray text in element 0 must not trigger a warning about a row that does not exist for the user.

I considered stopping the scan at giGridRowCount or giPymtRows, but I prefer the full range of 360 streams. ScheduleClear empties streams 1 to 360, so a question about what will be deleted should cover the same rows. A count that lags behind the arrays would bring back the silent switch in another form. Up to 360 short string checks per button press cost nothing noticeable. Whether the schedule page empties the amounts of rows it drops still has to be checked, because a leftover amount there would now cause the question.

I also considered counting the other columns, such as the number of payments or the unit periods, and asking when only calendar dates are present. I leave both out. The documented trigger is a payment, and the calendar probably fills period columns before any amount exists, so a wider test could ask about figures the user never typed. A schedule without any amount therefore keeps its present treatment, including the dates, which stay as they are.

The question itself moves into a second helper, ClearingAccepted, which keeps the prompt, the style and the answer in gsMsgText, giMsgStyle and giMsgResult exactly as before and reports whether the answer was kAnswerOk. ConstDiscTypeChange then computes one bool, clearing, before anything is emptied, and that value decides whether to ask, whether to clear and which result to return. The order matters, because testing the schedule again after ScheduleClear would always find it empty and would give the wrong result. With a single bool, the returned value cannot disagree with what was done to the record.

For callers the signature and the three results stay the same, but ChangedScheduleCleared and the prompt can now occur where a plain Changed came back before. The form's handler already receives the DiscTypeChange value and probably rebuilds the schedule page on the cleared result. Any scripted UserSeam that switches the option with a gap in row 1 would need an answer for the extra question. The comments that tie the warning to row 1 also have to change, along with the summary at the top of the file, which only says the user may be asked.

A test should pin down an empty row 1 with an amount in row 2, once answered with OK and once with Cancel, checking the option, the amount and the dates each time. A second case should put the only amount in row 360, to fix the upper end of the scan. A third should fill amounts with spaces alone and expect Changed with no prompt recorded. A text placed only in element 0 should also produce no prompt.

@@ -4,7 +4,8 @@
  * checks in page order and stops at the first failure, shown through ShowConstRefusal. Only when
  * all four pass does it write the figures, the loan-type text and the disclosure flag into the
  * record. Activation zeroes those figures and the ones later derived from them. Pressing another
- * disclosure option may first ask the user, then empty the schedule and the calendar dates.
+ * disclosure option first asks the user when any row of the schedule holds a payment amount, and on
+ * OK empties the schedule and the calendar dates.
  */
 #include "construction/ConstLoanTerms.h"
 
@@ -14,6 +15,7 @@
 #include "engine/NumberText.h"
 #include "schedule/ScheduleClear.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallex {
@@ -32,6 +34,25 @@
 
 // True for empty text or text of spaces only; tabs and other whitespace count as content.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when any stream holds a payment amount, whether or not the rows above it are filled. All
+// streams that ScheduleClear empties are looked at; element 0 is never used and does not count.
+bool ScheduleHoldsPayment(const LoanRecord& r) {
+    return std::any_of(r.gaPymtAmt.begin() + 1, r.gaPymtAmt.end(),
+                       [](const std::string& amount) { return !Blank(amount); });
+}
+
+// Asks whether the schedule and the calendar dates may go; prompt and answer are kept in the
+// message scratch. Only OK counts as consent.
+bool ClearingAccepted(LoanRecord& r, UserSeam& user) {
+    const std::string question =
+        "Changing the financing disclosure options will cause deletion of any payment information and "
+        "calendar date(s) you may have entered.";
+    r.gsMsgText = question;
+    r.giMsgStyle = kStyleOkCancelWarning;
+    r.giMsgResult = user.show(question, kStyleOkCancelWarning);
+    return r.giMsgResult == kAnswerOk;
+}
 
 }  // namespace
 
@@ -141,27 +162,20 @@
 DiscTypeChange ConstDiscTypeChange(LoanRecord& r, UserSeam& user, std::int16_t pressed) {
     // Pressing the option already selected asks nothing and changes nothing.
     if (pressed == r.construction.optDiscType) return DiscTypeChange::Unchanged;
-    DiscTypeChange change = DiscTypeChange::Changed;
-    // The warning appears only when row 1 of the schedule holds a payment amount; otherwise the
-    // option changes without a question.
-    if (!Blank(r.gaPymtAmt[1])) {
-        const std::string question =
-            "Changing the financing disclosure options will cause deletion of any payment information and "
-            "calendar date(s) you may have entered.";
-        r.gsMsgText = question;
-        r.giMsgStyle = kStyleOkCancelWarning;
-        r.giMsgResult = user.show(question, kStyleOkCancelWarning);
-        // Any answer but OK leaves the option, the schedule and the dates untouched.
-        if (r.giMsgResult != kAnswerOk) return DiscTypeChange::Unchanged;
+    // The warning appears when any row of the schedule holds a payment amount; otherwise the
+    // option changes without a question. Taken before the clearing, which empties the amounts.
+    const bool clearing = ScheduleHoldsPayment(r);
+    // Any answer but OK leaves the option, the schedule and the dates untouched.
+    if (clearing && !ClearingAccepted(r, user)) return DiscTypeChange::Unchanged;
+    if (clearing) {
         ScheduleClear(r);
         r.gsLoanDate.clear();
         r.gsEndDate.clear();
         r.gsAmortPymtDate.clear();
-        change = DiscTypeChange::ChangedScheduleCleared;
     }
     // Stored only after any clearing, so a cancelled change never reaches optDiscType.
     r.construction.optDiscType = pressed;
-    return change;
+    return clearing ? DiscTypeChange::ChangedScheduleCleared : DiscTypeChange::Changed;
 }
 
 }  // namespace tallex
